The RC frame diagram tests repeat the same steps in many places, and the repetition hides gaps. The two element filters are near copies. The beam row test compares bars and cut-off marks with two separate loops and adds the case name to each check by hand. The anchorage table names its case on some checks only, and the column face bar table names none, so a failure there does not say which row broke. A refused column is also checked less thoroughly than a refused beam. Remove the repetition, make failures in these tables identify their case, and hold both refusals to the same checks, without weakening any existing check.

I start with `Lines` and `Of` in the `Diagram` fixture. Both declare a vector, walk `d.Copydata`, push back what matches and return the result. The only difference is the condition: `Lines` wants a `DrSen` element with a given `col`, and `Of` wants a given `ztyp`. The loop deserves to exist once, with the condition passed in, so that each of the two filters states only its own rule.

I put that loop into a small member template, `Select`, which takes a predicate. `Lines` and `Of` keep their names, parameters and return type, so the calls in the tests do not have to change. The order of the result stays the order of `Copydata`, which matters because the tests index into these vectors. I considered `std::copy_if`, but it needs `std::back_inserter` and therefore another include, and the plain range loop is just as short.

The table in the beam row test has a similar problem on the comparison side. For each case it checks the number of bars and loops over pairs with a tolerance of 1e-9, then checks the number of marks and loops again with the same tolerance. The two loops treat the second value differently: the marks are stored as an x and a sign, and the sign is multiplied by 100 inside the check. That factor is one reason the two comparisons cannot share code.

So I let the table hold the lean itself, -100 or 100, instead of a sign. Then a bar is a pair of its two x values, a mark is a pair of its start and its x offset, and one helper, `ExpectPairs`, compares either list. Storing the mark as start and end x would look more uniform, but then an error in the offset could reach twice the tolerance before a check fails. Keeping the offset as the second value preserves the present strictness exactly.

Take the case "3/2/3", with `Q` 1500 and `e` 330. Today the first mark is expected at x -1170 with an offset of 100 times -1, which is -100, and the second at 1170 with an offset of 100. With the new table the expected pairs are (-1170, -100) and (1170, 100). The numbers compared and the tolerance are the same, and only the place where the 100 is written changes.

The marks also have a check that does not fit into a pair: `y2 - y1` must be 30 for every mark. I keep it in the loop that collects the pairs, with its 1e-9 tolerance. It now runs before the count is compared, which is harmless because it looks only at the mark in hand and indexes nothing. If a case has no marks, the loop does nothing and the helper confirms that the expected list is empty too.

Moving the size assertion into a helper has one consequence that I want to be deliberate about. A fatal gtest assertion returns from the function it stands in, so a wrong count now leaves `ExpectPairs` rather than the whole test. The test still fails, but the remaining checks and the later cases also run. That is safe, because the indexed accesses to these two lists sit behind the size assertion inside the helper. It is also more useful, since one run shows every row that is wrong.

Next is the naming of cases. In the beam row test, `<< c.what` is appended to each assertion, which is noise that a new check can easily forget. The anchorage loop shows exactly that. Its size, run end and leg checks print `c.type` and `c.row`, but the assertion on `BeamGeometry` and the final check that no `Dren` element exists print nothing. The column face bar loop has no case information on the checks around its start.

`SCOPED_TRACE` solves this at the top of the loop body. gtest attaches the trace to each failure raised while it is in scope, including failures inside a helper called from there, which is what `ExpectPairs` needs. The beam row test can pass `c.what` directly. The other two tables have no name field, so I build a `::testing::Message` from the values that identify the row, rather than adding a text column that could drift away from those values.

For example, consider the anchorage row with type 6, row 3 and `k` 275. There `h` is 325, so the run must end at x 3370, and the leg must be 35 * 22 - 325 = 445 long. If an unexpected arc appeared in that case, the failure today would report only the expression `g.Of(Dren).empty()`, without the case. With the trace it also carries "anchorType 6, row 3". For the column row with 4 bars at the foot and 3 at the head, a failure goes from naming no case to saying "4 foot bars, 3 head bars".

The last repetition concerns refused members. For a beam with a pitch of 0.01, the test checks that `Copydata` is empty, `Kazu` is 0 and `error` is not empty. For a column with a pitch of 0.1, only `Copydata` is checked after the false return. The declaration of the diagram class gives both functions the same contract: they return false with nothing recorded, and `error` says why nothing was drawn.

I therefore put the three checks into `ExpectRefused` and call it for both members. For the beam this is the same set of checks as today. For the column it adds the two checks on `Kazu` and `error`. These should hold for the program as it stands, because `Kazu` is documented as the number of elements built and `error` as empty only when the diagram stands. The assertion on the return value stays in each test, since the two calls take different input types.

I leave the tolerances elsewhere alone. It is tempting to push more coordinate checks through a common line helper, but the checks near these places mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR`, and one shared tolerance would loosen some of them. The anchorage loop keeps its `EXPECT_DOUBLE_EQ` comparison of the run end and its 1e-9 comparison of the leg, and only the trailing case output goes away.

What has to be confirmed afterwards is simple. The whole suite must still pass, and the two new column checks are the only assertions that test something that was not tested before. It is also worth temporarily falsifying one expected value in each of the three tables, to see that the trace names the right row and that a wrong number of bars no longer stops the later cases.

@@ -36,19 +36,28 @@
   std::array<Rmoziretu2, 61> styles = Styles();
   TRcFrameDiagram d;
   explicit Diagram(double scale = 1) : d(scale, styles, Pens(), RcFrameTexts{3, 4, 7}) {}
-  std::vector<Rdata> Lines(uint8_t col) const {
+  // The elements `wanted` accepts, in the order they were recorded.
+  template <typename Pred>
+  std::vector<Rdata> Select(Pred wanted) const {
     std::vector<Rdata> out;
     for (const Rdata& r : d.Copydata)
-      if (r.ztyp == DrSen && r.col == col) out.push_back(r);
+      if (wanted(r)) out.push_back(r);
     return out;
   }
+  std::vector<Rdata> Lines(uint8_t col) const {
+    return Select([col](const Rdata& r) { return r.ztyp == DrSen && r.col == col; });
+  }
   std::vector<Rdata> Of(ZuDrawType kind) const {
-    std::vector<Rdata> out;
-    for (const Rdata& r : d.Copydata)
-      if (r.ztyp == kind) out.push_back(r);
-    return out;
+    return Select([kind](const Rdata& r) { return r.ztyp == kind; });
   }
 };
+
+// A refused member leaves nothing recorded and says why.
+void ExpectRefused(const Diagram& g) {
+  EXPECT_TRUE(g.d.Copydata.empty());
+  EXPECT_EQ(g.d.Kazu, 0);
+  EXPECT_FALSE(g.d.error.isEmpty());
+}
 
 // A beam with only the first top row drawn.
 RcBeamInput TopRowOnly(int32_t nL, int32_t nC, int32_t nR) {
@@ -81,16 +90,25 @@
   in.pitch = 0.01;
   Diagram huge;
   EXPECT_FALSE(huge.d.BeamGeometry(in));
-  EXPECT_TRUE(huge.d.Copydata.empty());
-  EXPECT_EQ(huge.d.Kazu, 0);
-  EXPECT_FALSE(huge.d.error.isEmpty());
+  ExpectRefused(huge);
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// Compares `got` with `want` pair by pair once their numbers agree; `name` says what they are.
+void ExpectPairs(const Pairs& got, const Pairs& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << name << " " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << name << " " << i;
+  }
 }
 
 struct RowCase {
   const char* what;
   int32_t nL, nC, nR;
-  std::vector<std::pair<double, double>> bars;  // x ranges of the bar lines
-  std::vector<std::pair<double, double>> marks;  // cut-off marks: x and the lean (-1 left, +1 right)
+  Pairs bars;   // x ranges of the bar lines
+  Pairs marks;  // cut-off marks: x and the lean (-100 left, +100 right)
 };
 
 // S 6000, M 45: X 3045, Q 1500; d 22 x 15 = e 330.
@@ -99,40 +117,36 @@
   const std::vector<RowCase> cases{
       {"2/0/2", 2, 0, 2, {{-X, -Q + e}, {Q - e, X}}, {}},
       {"0/2/0", 0, 2, 0, {{-Q - e, Q + e}}, {}},
-      {"3/2/3", 3, 2, 3, {{-X, X}}, {{-Q + e, -1}, {Q - e, 1}}},
-      {"2/3/2", 2, 3, 2, {{-X, X}}, {{-Q - e, 1}, {Q + e, -1}}},
+      {"3/2/3", 3, 2, 3, {{-X, X}}, {{-Q + e, -100}, {Q - e, 100}}},
+      {"2/3/2", 2, 3, 2, {{-X, X}}, {{-Q - e, 100}, {Q + e, -100}}},
       {"2/2/2", 2, 2, 2, {{-X, X}}, {}},
       {"2/2/0", 2, 2, 0, {{-X, Q + e}}, {}},
-      {"0/3/2", 0, 3, 2, {{-Q - e, X}}, {{Q + e, -1}}},
+      {"0/3/2", 0, 3, 2, {{-Q - e, X}}, {{Q + e, -100}}},
       {"2/0/0", 2, 0, 0, {{-X, -Q + e}}, {}},
       {"0/0/2", 0, 0, 2, {{Q - e, X}}, {}},
       {"0/0/0", 0, 0, 0, {}, {}},
   };
   for (const RowCase& c : cases) {
-    Diagram g;
-    ASSERT_TRUE(g.d.BeamGeometry(TopRowOnly(c.nL, c.nC, c.nR))) << c.what;
-    std::vector<std::pair<double, double>> bars;
+    SCOPED_TRACE(c.what);
+    Diagram g;
+    ASSERT_TRUE(g.d.BeamGeometry(TopRowOnly(c.nL, c.nC, c.nR)));
+    Pairs bars;
     for (const Rdata& r : g.Lines(kMain))
       if (r.y1 == 300 && r.y2 == 300 && std::fabs(r.x1) <= X + 1e-9 && std::fabs(r.x2) <= X + 1e-9)
         bars.emplace_back(r.x1, r.x2);
-    ASSERT_EQ(bars.size(), c.bars.size()) << c.what;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_NEAR(bars[i].first, c.bars[i].first, 1e-9) << c.what;
-      EXPECT_NEAR(bars[i].second, c.bars[i].second, 1e-9) << c.what;
+    ExpectPairs(bars, c.bars, "bar");
+    Pairs marks;
+    for (const Rdata& r : g.Lines(kCut)) {
+      marks.emplace_back(r.x1, r.x2 - r.x1);
+      EXPECT_NEAR(r.y2 - r.y1, 30, 1e-9);
     }
-    const auto marks = g.Lines(kCut);
-    ASSERT_EQ(marks.size(), c.marks.size()) << c.what;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_NEAR(marks[i].x1, c.marks[i].first, 1e-9) << c.what;
-      EXPECT_NEAR(marks[i].x2 - marks[i].x1, 100 * c.marks[i].second, 1e-9) << c.what;
-      EXPECT_NEAR(marks[i].y2 - marks[i].y1, 30, 1e-9) << c.what;
-    }
+    ExpectPairs(marks, c.marks, "cut-off mark");
     // One leader (two lines, a point, a text) per group with bars.
     const int groups = (c.nL != 0) + (c.nC != 0) + (c.nR != 0);
-    EXPECT_EQ(g.Lines(kLeader).size(), size_t(2 * groups)) << c.what;
-    EXPECT_EQ(g.Of(DrTen).size(), size_t(groups)) << c.what;
+    EXPECT_EQ(g.Lines(kLeader).size(), size_t(2 * groups));
+    EXPECT_EQ(g.Of(DrTen).size(), size_t(groups));
     // Every text but the stirrup label and the mark is a bar label.
-    EXPECT_EQ(g.d.MyStrList.size(), size_t(groups + 2)) << c.what;
+    EXPECT_EQ(g.d.MyStrList.size(), size_t(groups + 2));
   }
 }
 
@@ -182,6 +196,7 @@
                         {3, 3, 200, false, true},  {4, 0, 275, false, false}, {5, 1, 225, false, false},
                         {6, 2, 225, false, false}, {6, 3, 275, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchorType " << c.type << ", row " << c.row);
     Diagram g;
     RcBeamInput in = TopRowOnly(0, 0, 0);
     in.counts[size_t(c.row * 3 + 2)] = 2;  // right end only
@@ -189,11 +204,11 @@
     in.bendFactor = 0;  // no bend: the leg starts at the run's end
     ASSERT_TRUE(g.d.BeamGeometry(in));
     const auto main = g.Lines(kMain);
-    ASSERT_EQ(main.size(), 3u) << c.type << " " << c.row;
+    ASSERT_EQ(main.size(), 3u);
     const double h = 600 - c.k;
-    EXPECT_DOUBLE_EQ(main[1].x2, 3045 + h) << c.type << " " << c.row;
+    EXPECT_DOUBLE_EQ(main[1].x2, 3045 + h);
     const double v = c.l1 ? 40 * 22 : 35 * 22 - h;
-    EXPECT_NEAR(main[2].y2 - main[2].y1, c.down ? -v : v, 1e-9) << c.type << " " << c.row;
+    EXPECT_NEAR(main[2].y2 - main[2].y1, c.down ? -v : v, 1e-9);
     EXPECT_TRUE(g.Of(Dren).empty());
   }
 }
@@ -282,6 +297,7 @@
   };
   const Case cases[] = {{3, 3, 0, 0, 0}, {4, 3, 2, e, -100}, {3, 4, 2, -e, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nF << " foot bars, " << c.nH << " head bars");
     Diagram g;
     ASSERT_TRUE(g.d.ColumnGeometry(Column(c.nF, c.nH, 0, 0)));
     const auto main = g.Lines(kMain);
@@ -372,7 +388,7 @@
   in.pitch = 0.1;
   Diagram none;
   EXPECT_FALSE(none.d.ColumnGeometry(in));
-  EXPECT_TRUE(none.d.Copydata.empty());
+  ExpectRefused(none);
 }
 
 }  // namespace
